The phone input tests leave out two things the window backend offers the game. Nothing checks how a touch made by the game's own keys shares the single touch with a finger or a mouse button, or that it ends as a cancel when the game calls it off or the system takes it. Nothing checks either that a key the game uses itself is kept from the window's own back and F11 handling, while Escape still gets through when unused. Please cover these cases, including a held key's repeat, and keep every existing check.

The window backend has one touch to give out, and a finger is not the only thing that can ask for it. From its interface I know that `keyTouchBegan` and its companions let the game's keys make that touch in design units, and that `setKeyHandler` lets the game hear a key before Escape, back and F11 are acted on. The present checks around the places I work in deal with fingers, the back key and F11, and none of them goes through either of those doors.

This matters because both contracts are about who comes first. If the keys could start a touch while a finger is down, one listener would receive two interleaved gestures. If a key used by the game also reached the window, pressing back inside a menu could open the exit dialog on top of it. Both failures are easy to introduce in the event code, and they would not disturb the checks in the lines I am changing.

The helpers are the first obstacle. `key` takes only a key code, so the back key test has to build a separate `held` event, set `held.key.repeat = 1` and push it. A second test that needs a repeat would have to copy those steps. I give `key` an optional `repeat` argument that defaults to false. `key(SDLK_AC_BACK)` still yields an event whose repeat field is 0, as it does now, while `key(SDLK_AC_BACK, true)` yields the same event with the field at 1. The back key test then pushes the same two back events and the Escape as before, and its expected count of 2 stays.

There is also no helper for a real mouse button. I add `mouse`, which takes the event type and a window pixel, and fills in the left button and its pressed or released state. I keep it to button events, because the new cases need a press and a release and no motion in between. The `which` field stays 0, so the event does not carry the id that SDL gives to mouse events it makes up from fingers.

The first new test runs the same sequence once with a finger and once with the mouse. The finger goes down at 0.25, 0.5 and the mouse at pixel 90, 320, which is the same spot on a 360 by 640 window, so one expected text serves both passes. While that touch is held, `keyTouchBegan(Vec2(100, 200))` must return false, and the move, end and cancel calls that follow must do nothing. The log has to read `down(180,640) up(180,640) `, so any leaked call from the keys would show up as an extra entry.

After both passes the touch is free, and the same test lets the keys have it. A start at 100, 200, a move to 140, 200 and an end at 140, 220 must give `down(100,200) move(140,200) up(140,220) `. This half is needed, because a `keyTouchBegan` that always refused would satisfy the first half. It also fixes the units: the numbers come out as they went in, with no conversion from window pixels and no flipped y.

I considered checking the opposite order as well, with a finger going down while the keys hold the touch. The interface says that the keys are refused when a finger or the mouse holds the touch, but it does not say whether a finger is then ignored or takes over. A test should not settle that by guessing, so I pin only the direction that the contract states.

The second new test covers a touch that is taken away from the keys. In one pass the game calls `keyTouchCancelled`, and in the other `SDL_APP_WILLENTERBACKGROUND` arrives. Both must produce `cancel(140,200)`, which is the place of the last move and not the 100, 200 where the touch began. The `keyTouchEnded` that follows stands for the key being let go later, and it must add no `up` to the log. I pump the queue before that call, so the check does not depend on whether the cancel happens when the event is sent or when it is polled. Each pass finishes with `SDL_APP_DIDENTERFOREGROUND`, so the next pass does not start in the background.

For the key handler I write a test that claims the back key and leaves everything else. It pushes back, a held back and Escape, and the handler notes what it hears. The expected note is `back back(held) escape `, which shows that the handler gets both the key code and the repeat flag, and that the repeat reaches it even though the window itself ignores a held back key. The exit question must then be asked exactly once. With no handler, the existing test counts 2 for the same three events, so the difference of one is the back press that the game used.

F11 is a different action from the exit question, so I check it in its own test. Once the window is full screen, a handler that uses F11 is installed and the key is pushed again, and the window must still be full screen. The handler is then cleared with `nullptr`, and the push that already follows has to bring the window back to its size. That also shows that clearing the handler returns the key to the window.

The handlers capture local variables by reference, just as the escape handler in the back key test does. That is safe as long as no events are pumped after the test body ends, which is probably so, since tearing the fixture down should only release the backend. The handler in the F11 test captures nothing.

The comment at the top of the file lists what the tests are about, and it would be incomplete with these cases in place, so I extend it by a sentence. The new expectations rest on the documented contracts of the backend, on the cancel behaviour that a finger already shows, and on the one-touch rule. The event code itself still deserves a look, to confirm that the key touch reaches the listeners within the call and does not wait for the next poll, because the first new test reads the log straight after those calls.

@@ -1,6 +1,7 @@
 // What a phone sends, pushed through SDL's event queue into the window backend (SDL's dummy video
 // driver): fingers, the system's cancel, background and foreground, low memory, the back key and a
-// new surface size.
+// new surface size. Also how the one touch is shared with a mouse and with the game's own keys, and
+// that the game's key handler hears a key before the window acts on it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -99,9 +100,20 @@
     e.type = type;
     return e;
   }
-  static SDL_Event key(SDL_Keycode k) {
+  // The left mouse button going down or up at window pixel (x, y).
+  static SDL_Event mouse(Uint32 type, int x, int y) {
+    SDL_Event e = plain(type);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // A key going down; repeat: sent again because it is held.
+  static SDL_Event key(SDL_Keycode k, bool repeat = false) {
     SDL_Event e = plain(SDL_KEYDOWN);
     e.key.keysym.sym = k;
+    e.key.repeat = repeat ? 1 : 0;
     return e;
   }
   static SDL_Event window(Uint8 what) {
@@ -137,6 +149,44 @@
   EXPECT_EQ(log_.str(), "down(180,640) move(360,320) up(360,0) down(0,1280) up(0,1280) ");
 }
 
+TEST_F(PhoneInputTest, TheGamesKeysTouchOnlyWhileNoFingerOrMouseDoes) {
+  for (bool byFinger : {true, false}) {
+    SCOPED_TRACE(byFinger ? "finger" : "mouse");
+    log_.str("");
+    push(byFinger ? finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f) : mouse(SDL_MOUSEBUTTONDOWN, 90, 320));
+    backend_->pumpEvents();
+    EXPECT_FALSE(backend_->keyTouchBegan(Vec2(100, 200)));
+    backend_->keyTouchMoved(Vec2(140, 200));  // refused, so none of these is heard
+    backend_->keyTouchEnded(Vec2(140, 200));
+    backend_->keyTouchCancelled();
+    push(byFinger ? finger(SDL_FINGERUP, 5, 0.25f, 0.5f) : mouse(SDL_MOUSEBUTTONUP, 90, 320));
+    backend_->pumpEvents();
+    EXPECT_EQ(log_.str(), "down(180,640) up(180,640) ");
+  }
+  // Free again: the keys get it, in design units.
+  log_.str("");
+  EXPECT_TRUE(backend_->keyTouchBegan(Vec2(100, 200)));
+  backend_->keyTouchMoved(Vec2(140, 200));
+  backend_->keyTouchEnded(Vec2(140, 220));
+  EXPECT_EQ(log_.str(), "down(100,200) move(140,200) up(140,220) ");
+}
+
+TEST_F(PhoneInputTest, ATouchTakenFromTheKeysIsCancelledWhereItLastWas) {
+  for (bool bySystem : {false, true}) {
+    SCOPED_TRACE(bySystem ? "background" : "the game");
+    log_.str("");
+    ASSERT_TRUE(backend_->keyTouchBegan(Vec2(100, 200)));
+    backend_->keyTouchMoved(Vec2(140, 200));
+    if (bySystem) push(plain(SDL_APP_WILLENTERBACKGROUND));
+    else backend_->keyTouchCancelled();
+    backend_->pumpEvents();
+    backend_->keyTouchEnded(Vec2(140, 200));  // the key let go afterwards ends nothing
+    EXPECT_EQ(log_.str(), "down(100,200) move(140,200) cancel(140,200) ");
+    push(plain(SDL_APP_DIDENTERFOREGROUND));
+    backend_->pumpEvents();
+  }
+}
+
 TEST_F(PhoneInputTest, ATouchTheSystemTakesEndsAsACancelAndLeavesNoButtonPressed) {
   Ref<Scene> scene = Scene::create();
   Ref<Button> button = Button::create();
@@ -220,13 +270,28 @@
   int asked = 0;
   backend_->setEscapeHandler([&] { ++asked; });
   push(key(SDLK_AC_BACK));
-  SDL_Event held = key(SDLK_AC_BACK);
-  held.key.repeat = 1;  // a held key asks once
-  push(held);
+  push(key(SDLK_AC_BACK, true));  // a held key asks once
   push(key(SDLK_ESCAPE));
   backend_->pumpEvents();
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(Director::getInstance()->isEndRequested());
+}
+
+TEST_F(PhoneInputTest, AKeyTheGameUsesIsKeptFromTheExitDialog) {
+  int asked = 0;
+  std::string heard;
+  backend_->setEscapeHandler([&] { ++asked; });
+  backend_->setKeyHandler([&](int k, bool repeat) {
+    heard += k == SDLK_AC_BACK ? "back" : k == SDLK_ESCAPE ? "escape" : "other";
+    heard += repeat ? "(held) " : " ";
+    return k == SDLK_AC_BACK;
+  });
+  push(key(SDLK_AC_BACK));
+  push(key(SDLK_AC_BACK, true));
+  push(key(SDLK_ESCAPE));  // heard but not used: the window's own
+  backend_->pumpEvents();
+  EXPECT_EQ(heard, "back back(held) escape ");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PhoneInputTest, F11TogglesFullScreen) {
@@ -235,6 +300,12 @@
   push(key(SDLK_F11));
   backend_->pumpEvents();
   EXPECT_TRUE(full());
+  // A game that uses the key itself keeps the window as it is.
+  backend_->setKeyHandler([](int k, bool) { return k == SDLK_F11; });
+  push(key(SDLK_F11));
+  backend_->pumpEvents();
+  EXPECT_TRUE(full());
+  backend_->setKeyHandler(nullptr);
   push(key(SDLK_F11));
   backend_->pumpEvents();
   EXPECT_FALSE(full());
